The schedule client tests confirm what the calls return, but they say too little about what goes over the wire. The test server picks a canned reply by path alone, so listing with the wrong HTTP method, or marking a schedule executed twice, still passes. A create or markExecuted call that sends its request again after an unusable reply also goes unnoticed, and a repeated create could leave the user with duplicate schedules. Please have the tests pin the method, path and number of requests in those cases, and also across one schedule's life from creation to removal.

The tests around the schedule client look mostly at results. The list test collects the ids out of `api.list()` and compares them with the expected ids, and that is its last statement. The markExecuted test looks at the id of the returned item, then at the query and the body of `server.seen.at(0)`. Neither of them states which HTTP method was used, and neither states how many requests arrived.

This matters because of how `CannedHttpServer` picks its reply. With `answer()` it stores replies in a hash keyed by the request path, and `handleRequest` looks the path up without regard to the method. A client that sends the wrong verb to the right path therefore gets the same friendly reply as a correct one. The real service would very likely refuse such a call or do something else with it, so the tests are weaker than their names suggest.

Take the mixed array row of the list test. If `list()` sent a POST to `/api/v1/scheduled-analysis`, the server would still hand back the array, the loop would collect `a` and `b`, and `QTEST(ids, "ids")` would be satisfied. Once the recorded requests are compared too, the observed entry is `POST /api/v1/scheduled-analysis` where `GET /api/v1/scheduled-analysis` is expected, and the row fails on exactly the thing that went wrong.

The second weakness is the number of requests. `objectRepliesAreRequired` checks that `create` and `markExecuted` throw `ScheduledAnalysisFormatError` when an array comes back. Suppose `create` reacted to the bad shape by posting once more and throwing only then. The exception is the same, so the present check passes, yet the service has received two creations. With the recorded requests compared, the list holds two equal lines against one expected line, and the size difference is reported. Creation is the call where this hurts most, because repeating it probably yields a second schedule.

The server already keeps everything I need in `seen`, in arrival order, so no change to the test support is required. I want a small helper in the anonymous namespace that turns each `SeenRequest` into a string of method and path, and a second one that does so for the whole list. Comparing a `QStringList` checks count, order, method and path in one statement, and a failure shows which entry differs. The alternative is a size check, a method check and a path check in each test, which is three statements that are easy to copy incompletely.

I considered including the query in that string. `SeenRequest` holds it in a separate field, and the markExecuted test already compares it as `deviceId=my+pc`. Folding it in would state the same fact twice there, and it would bury the encoding detail in a longer string. So the helper leaves the query out, its comment says so, and the existing query check stays as it is.

For `objectRepliesAreRequired` the expected request differs between the two rows: `create` goes to the collection path, and `markExecuted` goes to `/s1/executed` below it. A further data column holds that line, which keeps the test body free of another conditional on `markExecuted`. The comparison comes after the exception check, when `awaitTask` has already rethrown the error and the call is over, so the record is complete for anything the call itself awaited.

Single calls still leave one thing open. Listing and creating share a path, and a path-keyed reply cannot serve both properly: one wants an array, the other an object. A test that walks through a schedule's life therefore needs replies chosen by method and path together. The server offers `handler` for this, a function from the request to an optional reply. A `QHash` keyed by the same request line that the helper produces makes the handler one lookup, with a 404 for anything unknown.

That walk creates a schedule, asks for the pending ones, marks the schedule executed, lists and finally removes it, all on one `ScheduledAnalysisApi` and hence one `ApiClient`. Reusing the client is closer to how the app probably works than a fresh one per call. The id returned by `create` feeds the later calls, so the paths with `s1` in them depend on what the client read from the reply. A wrong method meets the 404, which `ApiClient` turns into an `ApiException`, so the test stops at the faulty call. At the end the five recorded lines are compared with the five expected ones, which also catches an extra request that happened to succeed.

The expectations should hold with the client as it stands. `ApiClient` offers `get`, `post`, `put` and `del`, and the schedule header describes `remove` as a DELETE. The name `markExecutedPostsAnEmptyObject` already claims a POST, so checking the method there only makes the test keep its own promise. GET for `list()` and `pending()` is my inference from calls that merely read and have no body to send; it is the one assumption to confirm when the tests are first built. The status values in the walk use the exact wire names `ready` and `scheduled`, so they should read back as the matching enumerators.

A few details of C++ and Qt Test need care. `QCOMPARE` is a macro, so a braced list with several entries would be split at its commas; the five-line expectation therefore goes into a named constant first. Lists of one entry contain no comma and can stay inline. The hash of replies is declared before the server and captured by reference, so it outlives every use by the handler.

I leave the service failure test alone. Whether a 500 reply may ever be retried is a policy of `ApiClient`, not of the schedule calls, and its header makes no statement about retries. The schedule tests should pin what the schedule client decides: the verb, the path, and that one call means one request when the service answers.

@@ -38,6 +38,22 @@
     options.baseUrl = server.baseUrl();
     options.accessToken = QStringLiteral("token");
     return std::make_shared<ApiClient>(options);
+}
+
+// "METHOD path" of one recorded request. The query is left out: tests that care about its encoding
+// compare it on its own.
+QString requestLine(const testsupport::SeenRequest& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// Everything the server was asked, in order. The canned replies are found by path alone, so a wrong
+// method or a repeated request still gets its answer; comparing this list shows both.
+QStringList requestLines(const CannedHttpServer& server) {
+    QStringList lines;
+    for (const auto& request : server.seen) {
+        lines << requestLine(request);
+    }
+    return lines;
 }
 
 // The zone is captured by value and given back on every call, without a look at the machine's own
@@ -223,6 +239,8 @@
             ids << item.id;
         }
         QTEST(ids, "ids");
+        // One GET whatever the reply looks like: an unusable body is not asked for again.
+        QCOMPARE(requestLines(server), QStringList{"GET /api/v1/scheduled-analysis"});
     }
 
     void pendingSendsDeviceAsQueryComponent() {
@@ -286,12 +304,14 @@
 
     void objectRepliesAreRequired_data() {
         QTest::addColumn<bool>("markExecuted");
-        QTest::newRow("create") << false;
-        QTest::newRow("markExecuted") << true;
+        QTest::addColumn<QString>("request");
+        QTest::newRow("create") << false << "POST /api/v1/scheduled-analysis";
+        QTest::newRow("markExecuted") << true << "POST /api/v1/scheduled-analysis/s1/executed";
     }
 
     void objectRepliesAreRequired() {
         QFETCH(bool, markExecuted);
+        QFETCH(QString, request);
         CannedHttpServer server;
         // Both paths answer with a success status and valid JSON, but with an array where an
         // object belongs, so it is the shape that must cause the exception.
@@ -303,6 +323,9 @@
         QVERIFY_THROWS_EXCEPTION(ScheduledAnalysisFormatError,
                                  markExecuted ? awaitTask(api.markExecuted("d", "s1"))
                                               : awaitTask(api.create("d", choice)));
+        // The service has already acted on the request, so sending it again could create a second
+        // schedule. The exception alone would not show that.
+        QCOMPARE(requestLines(server), QStringList{request});
     }
 
     void markExecutedPostsAnEmptyObject() {
@@ -312,6 +335,8 @@
         ScheduledAnalysisApi api(clientFor(server), fixedZone(std::nullopt));
         const auto item = awaitTask(api.markExecuted(QStringLiteral("my pc"), "s1"));
         QCOMPARE(item.id, QStringLiteral("s1"));
+        QCOMPARE(requestLines(server),
+                 QStringList{"POST /api/v1/scheduled-analysis/s1/executed"});
         QCOMPARE(server.seen.at(0).query, QStringLiteral("deviceId=my+pc"));
         // The device travels in the query alone; the body is an empty JSON object, not an empty
         // body.
@@ -329,6 +354,43 @@
         QCOMPARE(server.seen.at(0).method, QByteArray("DELETE"));
         QCOMPARE(server.seen.at(0).path,
                  QStringLiteral("/api/v1/scheduled-analysis/..%2Fauth%3Fx"));
+    }
+
+    // One schedule from creation to removal, with all calls made on the same client.
+    void aScheduleFromCreationToRemoval() {
+        // Creating and listing share a path but need replies of different shape, so the reply is
+        // chosen by method and path together. A call with the wrong method gets the 404 and throws.
+        const QHash<QString, CannedReply> replies = {
+            {"POST /api/v1/scheduled-analysis", CannedReply{201, R"({"id":"s1"})", {}}},
+            {"GET /api/v1/scheduled-analysis/pending",
+             CannedReply{200, R"([{"id":"s1","status":"ready"}])", {}}},
+            {"POST /api/v1/scheduled-analysis/s1/executed",
+             CannedReply{200, R"({"id":"s1","status":"scheduled"})", {}}},
+            {"GET /api/v1/scheduled-analysis", CannedReply{200, R"([{"id":"s1"}])", {}}},
+            {"DELETE /api/v1/scheduled-analysis/s1", CannedReply{200, "{}", {}}}};
+        CannedHttpServer server;
+        server.handler = [&replies](const testsupport::SeenRequest& request) {
+            return replies.value(requestLine(request), CannedReply{404, "{}", {}});
+        };
+        ScheduledAnalysisApi api(clientFor(server), fixedZone(std::nullopt));
+
+        const ScheduleChoice choice{ScanFrequency::daily, QTime(9, 0), std::nullopt};
+        const auto created = awaitTask(api.create("pc", choice));
+        QCOMPARE(created.id, QStringLiteral("s1"));
+        const auto due = awaitTask(api.pending("pc"));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).status, ScheduledAnalysisStatus::ready);
+        const auto executed = awaitTask(api.markExecuted("pc", created.id));
+        QCOMPARE(executed.status, ScheduledAnalysisStatus::scheduled);
+        QCOMPARE(awaitTask(api.list()).size(), 1);
+        awaitTask(api.remove(created.id));
+
+        const QStringList expected{"POST /api/v1/scheduled-analysis",
+                                   "GET /api/v1/scheduled-analysis/pending",
+                                   "POST /api/v1/scheduled-analysis/s1/executed",
+                                   "GET /api/v1/scheduled-analysis",
+                                   "DELETE /api/v1/scheduled-analysis/s1"};
+        QCOMPARE(requestLines(server), expected);
     }
 
     void serviceFailuresPassThrough() {
